The module chain tests check AfxLoadString too loosely. Some checks look at a buffer that still holds an earlier result, or that was never initialised. After the DLL is unloaded, only the return value is checked, so a loader that leaves the buffer unwritten passes. A write past the given size also goes unnoticed.

Make every AfxLoadString check judge what that one call wrote: the returned length, the terminated text, and no byte changed beyond the given size. Also cover buffers that exactly fit the greeting and the long string, and buffers one byte too small for them.

The AfxLoadString checks in these tests share local buffers, and the state of a buffer before a call decides how much the check after it proves. I want each check to depend on its own call alone. At present that holds for some of the calls and not for others.

The clearest gap is at the end of MissingResourcesAndUnloading. The 16-byte buffer starts as "untouched", and the load of IDS_TESTRES_MISSING is expected to empty it. After Unload the same buffer is passed again for IDS_TESTRES_GREETING, and only the return value 0 is compared. Comparing the text there as well would prove nothing, because the buffer is already empty from the earlier call. A loader that returned 0 and forgot to write the terminator would go unnoticed.

TheApplicationComesFirst has a different form of the problem. Its 64-byte buffer is not initialised and the result of AfxLoadString is ignored. If the load failed without writing, EXPECT_STREQ would read indeterminate bytes and could run past the array, instead of reporting a clear failure. The expected text "From the application" has 20 characters, so the returned length can be checked there too.

The third weakness concerns the size limit. The call with size 6 runs on a 256-byte buffer that already contains the whole greeting, and the call with size 1 gets an array of exactly one char. Neither place looks at the byte after the permitted range. These are the calls where an off-by-one error in the loader would show, so the tests should look there.

I could refill the buffer by hand before each call and add the missing comparisons. That means repeating the fill, the length, the text and the overrun check at every call, and the next call added could easily omit one of them again. A small helper in the anonymous namespace, next to StringBlock, is the better place. ExpectLoadString takes the expected text, the string id and the buffer size, and creates a new buffer for every call.

The helper allocates the requested size plus eight guard bytes and fills all of it with 'x'. It passes only the requested size to AfxLoadString. Then it compares the returned length with the length of the expected text, searches for the terminator inside the permitted range, and compares the characters before it. Finally it requires the eight guard bytes to be 'x' still. I deliberately make no claim about bytes after the terminator that are still within the permitted range, because a loader may use that space as it likes.

Searching for the terminator with std::find matters for the failure case. EXPECT_STREQ on a buffer without a terminator would read beyond its end. With a bounded search, a missing terminator becomes an ordinary test failure, and the std::string built from the range stops at the end of the permitted size. All checks in the helper are non-fatal, as the present ones are, so the calling test goes on and still reaches its later checks.

Take the load after unloading as an example. Suppose the loader returns 0 and writes nothing. Under the present lines, 0 equals 0 and the check passes. Under the new lines, the 16 permitted bytes are all 'x', the search finds no terminator, and the test fails twice: once for the missing terminator and once because sixteen 'x' characters differ from the empty text. A correct loader returns 0 and writes a terminator at index 0, which satisfies both checks.

Now take the greeting with size 6, and a loader that copies seven characters and then places the terminator at index 5. Today the buffer reads "Hello" and the length is 5, so both checks pass although index 6 was written. With the helper, the first guard byte is index 6, which now holds 'f' instead of 'x', and the last comparison fails. A correct loader leaves "Hello", a terminator and eight untouched guard bytes.

With the helper in place, the sizes around an exact fit cost one line each. The greeting has 26 characters, so size 27 must return it whole and size 26 must return it without its final 'e'. The long string has 1440 characters, so 1441 is the exact fit and 1440 leaves room for 1439 characters. These expectations follow from the rule that the present calls already pin down: size 6 gives 5 characters and size 1 gives none. The long string is still compared with what CString::LoadString returned, whose length of 1440 is checked separately just before.

No existing expectation is lost. The literal lengths 26, 5 and 0 now follow from the expected texts, and the 1440 follows from the text that CString loaded. One expectation is new for the unloaded module: the buffer must be emptied. I infer that this holds, because AfxLoadString already has to empty the buffer for IDS_TESTRES_MISSING, and AfxFindStringResourceHandle returns nullptr in both situations. The loader probably treats them alike, but this is the one check to watch when the tests are run.

Because the comparisons now sit in a shared function, a failure message would point at the helper and not at the test line. I therefore add a SCOPED_TRACE with the string id and the buffer size, which is enough to tell the calls within each test apart. The helper needs std::find and std::string, so I include their headers explicitly. Production code and the resource ids stay as they are, since the problem lies in what the tests observe.

@@ -3,6 +3,8 @@
 #include <afx.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TestResIds.h"
@@ -32,6 +34,32 @@
 {
     return MAKEINTRESOURCEA((nID >> 4) + 1);
 }
+
+// What a buffer holds before a load, and how many such bytes follow the size given to the loader.
+const char FILLER = 'x';
+const size_t GUARD_SIZE = 8;
+
+// Loads a string into a fresh buffer of nMaxBuf bytes and checks the length, the text and the
+// terminator. The buffer holds only filler before, so nothing an earlier call wrote can pass for
+// the result of this one; the guard bytes behind it show a write past the given size.
+void ExpectLoadString(const std::string& expected, UINT nID, UINT nMaxBuf)
+{
+    SCOPED_TRACE(::testing::Message() << "string " << nID << ", buffer size " << nMaxBuf);
+
+    std::vector<char> buffer(nMaxBuf + GUARD_SIZE, FILLER);
+    const int nLength = AfxLoadString(nID, buffer.data(), nMaxBuf);
+    EXPECT_EQ(static_cast<int>(expected.size()), nLength);
+
+    // Look for the terminator only where the loader may write, not with a string function that
+    // would run on without one.
+    const auto end = buffer.begin() + nMaxBuf;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "the text is not terminated within the buffer";
+    EXPECT_EQ(expected, std::string(buffer.begin(), terminator));
+
+    EXPECT_EQ(std::string(GUARD_SIZE, FILLER), std::string(end, buffer.end()))
+        << "bytes behind the buffer were written";
+}
 } // namespace
 
 TEST_F(ModuleChain, FindsStringsOfTheExtensionModule)
@@ -39,11 +67,11 @@
     EXPECT_EQ(m_hModule, AfxFindResourceHandle(StringBlock(IDS_TESTRES_GREETING), RT_STRING));
     EXPECT_EQ(m_hModule, AfxFindStringResourceHandle(IDS_TESTRES_GREETING));
 
-    char buffer[256];
-    EXPECT_EQ(26, AfxLoadString(IDS_TESTRES_GREETING, buffer, sizeof(buffer)));
-    EXPECT_STREQ("Hello from the test module", buffer);
-    EXPECT_EQ(5, AfxLoadString(IDS_TESTRES_GREETING, buffer, 6)); // cut to the buffer, terminated
-    EXPECT_STREQ("Hello", buffer);
+    ExpectLoadString("Hello from the test module", IDS_TESTRES_GREETING, 256);
+    // The text and its terminator just fit; with less room it is cut to the buffer, terminated.
+    ExpectLoadString("Hello from the test module", IDS_TESTRES_GREETING, 27);
+    ExpectLoadString("Hello from the test modul", IDS_TESTRES_GREETING, 26);
+    ExpectLoadString("Hello", IDS_TESTRES_GREETING, 6);
 
     CString text;
     EXPECT_TRUE(text.LoadString(IDS_TESTRES_GREETING));
@@ -60,12 +88,11 @@
     ASSERT_TRUE(text.LoadString(IDS_TESTRES_LONG));
     EXPECT_EQ(1440, text.GetLength());
     EXPECT_STREQ("Line 039 of a long string resource. ", text.Right(36));
-    std::vector<char> buffer(2000, 'x');
-    EXPECT_EQ(1440, AfxLoadString(IDS_TESTRES_LONG, buffer.data(), static_cast<UINT>(buffer.size())));
-    EXPECT_EQ(text, buffer.data());
-    char one[1] = {'x'};
-    EXPECT_EQ(0, AfxLoadString(IDS_TESTRES_LONG, one, 1));
-    EXPECT_EQ('\0', one[0]);
+    const std::string longText(static_cast<LPCSTR>(text));
+    ExpectLoadString(longText, IDS_TESTRES_LONG, 2000);
+    ExpectLoadString(longText, IDS_TESTRES_LONG, 1441);
+    ExpectLoadString(longText.substr(0, 1439), IDS_TESTRES_LONG, 1440);
+    ExpectLoadString("", IDS_TESTRES_LONG, 1); // room for the terminator only
 
     // An entry that would run past the end of its block is not read.
     EXPECT_TRUE(text.LoadString(IDS_TESTRES_DAMAGED_OK));
@@ -77,9 +104,7 @@
 TEST_F(ModuleChain, TheApplicationComesFirst)
 {
     // The test program carries its own string with this id; the application's module wins.
-    char buffer[64];
-    AfxLoadString(IDS_TESTRES_SECOND, buffer, sizeof(buffer));
-    EXPECT_STREQ("From the application", buffer);
+    ExpectLoadString("From the application", IDS_TESTRES_SECOND, 64);
     EXPECT_EQ(AfxGetResourceHandle(), AfxFindStringResourceHandle(IDS_TESTRES_SECOND));
     EXPECT_EQ(GetModuleHandleA(NULL), AfxGetInstanceHandle());
 
@@ -95,9 +120,7 @@
 
 TEST_F(ModuleChain, MissingResourcesAndUnloading)
 {
-    char buffer[16] = "untouched";
-    EXPECT_EQ(0, AfxLoadString(IDS_TESTRES_MISSING, buffer, sizeof(buffer)));
-    EXPECT_STREQ("", buffer);
+    ExpectLoadString("", IDS_TESTRES_MISSING, 16);
     EXPECT_EQ(nullptr, AfxFindStringResourceHandle(IDS_TESTRES_MISSING));
     EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCEA(IDB_TESTRES_NOTHING), RT_BITMAP));
     CString text("old");
@@ -115,7 +138,8 @@
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTestResObject"));
     EXPECT_EQ(nullptr, AfxFindStringResourceHandle(IDS_TESTRES_GREETING));
     EXPECT_FALSE(text.LoadString(IDS_TESTRES_GREETING));
-    EXPECT_EQ(0, AfxLoadString(IDS_TESTRES_GREETING, buffer, sizeof(buffer)));
+    // The buffer is emptied here too, as for an id that no module ever had.
+    ExpectLoadString("", IDS_TESTRES_GREETING, 16);
 }
 
 TEST(ModuleChainLinks, LinksComeAndGoWithTheirModule)
